The live-model tests burn far more CPU than they need while they wait. The shared wait loop spins flat out when neither event loop has work, and the two checks that the decoded pattern is painted render the entire window on every round just to compare two pixels. That load competes with the decoding and frame delivery the tests are waiting for. Waits should leave the processor mostly idle, and the painted checks should cost little per round. Time limits, compared points and the pictures saved under `ZELK_TEST_OUTPUT` should stay as they are.

`PumpWithQtUntil` is the hot path here: it evaluates `done()`, checks the deadline, runs `processEvents` and then `zplat::PumpPending()`, and starts over. The 5 passed to `processEvents` is an upper bound in milliseconds on how long it keeps processing, not a time it waits for events. When the Qt queue is empty the call returns at once, and `PumpPending`, going by its name, does the same for the platform queue. An idle wait is therefore a busy loop that occupies a core until the condition holds or the limit, 5 seconds by default, runs out.

The painted checks make each round expensive on top of that. Their condition calls `grab().toImage()` on the parent's widget, which paints the window and its children into a pixmap and converts it to an image, and then reads only the pixels at (50, 50) and (300, 240). The session alone is 352 by 288, so at least 101376 pixels are painted for a comparison of two. While that runs, neither loop is pumped, so the check delays the very events that would make it succeed.

For the loop I want a short pause at the end of each round. Qt's `WaitForMoreEvents` flag looks like the natural alternative, but it suits this loop badly: the overload with a time limit ignores that flag, and the one without a limit could block past the deadline. It would also depend on every platform message waking Qt's dispatcher, which I would still have to check. A `sleep_for` of one millisecond needs no such assumption, because both queues are visited again right after it.

One millisecond is small against what the tests wait for. Take a wait of 40 ms in which nothing arrives. Today the loop runs as many empty rounds as the core can manage in that time; with the pause it runs at most about 40, and the thread sleeps for nearly all of it. The cost is that a condition that becomes true during a round is noticed about a millisecond later, or somewhat more if the scheduler is slow to wake the thread. The deadline comparison is untouched, so a failing wait still returns false after its limit, give or take one round.

For the painted checks, `QWidget::grab` accepts a rectangle, so I can ask for a 1 by 1 area at each point and read pixel (0, 0) of the result. If the window is still one flat colour, both probes return that colour and the wait goes on, just as the full grab decides now. Once the pattern puts different colours at the two points, the probes differ and the wait ends. Two small grabs still have some fixed overhead, but they ask for two pixels instead of the whole window.

The two probes are separate paint passes, whereas today both pixels come from one image. No events are pumped between them, so they should see the same frame. Even if the picture did change in between, a difference would still mean that something had been painted at one of the points, and that is what the check is about.

Both tests need the same wait and the same optional file, so one helper, `PatternIsPainted`, takes the window and the file name. It looks up the widget once, because the parent window stays the same throughout the wait. The whole window is then grabbed only if `ZELK_TEST_OUTPUT` is set, after the wait and before returning, so a picture is still saved when the check fails. The file names remain `live-session.png` and `live-session-server.png`, and `QPixmap` can save itself without a conversion to `QImage`.

No new test is needed, since the two painted expectations exercise the helper and every pumped wait exercises the pause. What has to stay pinned is that each test still expects the pattern to be painted, with the same two points and the default limit. I would not assert on round counts or CPU time, as those depend on the machine. The only new dependency is the standard `<thread>` header for the sleep.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/config/RegisterMan.h"
@@ -73,8 +74,23 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         zplat::PumpPending();
+        // Neither call waits for events: without a pause an idle wait would keep a core busy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the window shows the decoded test pattern: two points of it differ in colour. Only
+// those points are painted in each round; the whole window is painted once, when it is to be saved.
+bool PatternIsPainted(HWND window, const char* fileName) {
+    QWidget* widget = CWnd::FromHandle(window)->GetWidget();
+    const auto colorAt = [widget](int x, int y) {
+        return widget->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+    };
+    const bool painted = PumpWithQtUntil([&] { return colorAt(50, 50) != colorAt(300, 240); });
+    if (const char* output = std::getenv("ZELK_TEST_OUTPUT"))
+        widget->grab().save(QString::fromUtf8(output) + "/" + fileName);
+    return painted;
 }
 
 class LiveModelRoad : public ::testing::Test {
@@ -148,14 +164,7 @@
     EXPECT_EQ(rect.right - rect.left, 352);
     EXPECT_EQ(rect.bottom - rect.top, 288);
     // The decoded test pattern shows inside the session's rectangle of the parent.
-    QImage picture;
-    const bool painted = PumpWithQtUntil([&] {
-        picture = CWnd::FromHandle(parent)->GetWidget()->grab().toImage();
-        return picture.pixelColor(50, 50) != picture.pixelColor(300, 240);
-    });
-    if (const char* output = std::getenv("ZELK_TEST_OUTPUT"))
-        picture.save(QString::fromUtf8(output) + "/live-session.png");
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(PatternIsPainted(parent, "live-session.png"));
 
     // Once the camera is gone from the buffers, nothing more is raised.
     buffers.StopPlay(kCamera);
@@ -303,14 +312,7 @@
     sessions->GetMediaSize(camera, width, height);
     EXPECT_EQ(width, 352);
     EXPECT_EQ(height, 288);
-    QImage picture;
-    const bool painted = PumpWithQtUntil([&] {
-        picture = CWnd::FromHandle(parent)->GetWidget()->grab().toImage();
-        return picture.pixelColor(50, 50) != picture.pixelColor(300, 240);
-    });
-    if (const char* output = std::getenv("ZELK_TEST_OUTPUT"))
-        picture.save(QString::fromUtf8(output) + "/live-session-server.png");
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(PatternIsPainted(parent, "live-session-server.png"));
 
     // Out of live mode the tree still receives the camera's frames, and none is raised.
     GetPlayModeMan()->SetPlayMode(2);
